When a check in the typed-bytes tests fails, the message often leaves out what is needed to find the cause. A failed round trip names the locale but not the input it was working on. A locale that cannot be set goes unexplained unless the test adds the name itself, and a failure to put the old locale back passes silently. The refusal path is also tested with a single lone character in the C locale. Failures should identify their case, and refusal should be covered within longer text, for surrogates just outside the byte range, and for a call that follows a refusal.

The round-trip test runs several inputs through charactersOf and bytesOf under two locales, "C" and "C.UTF-8". Its EXPECT_TRUE streams only name, so a refused conversion reports the locale and nothing else. Whoever reads the failure has to guess which of the inputs was refused. The EXPECT_EQ after it does print back and bytes, but not the characters in between. Those characters show whether decoding or encoding went wrong.

Take the input made of \xc3, the letter A, \xe2 and \x82 under C.UTF-8. If bytesOf refused it today, the added message would be just "C.UTF-8". I want it to continue with the characters and the bytes, both escaped. By the contract of the decoder, the characters should be U+DCC3, A, U+DCE2 and U+DC82. A reader can then see at once whether a stray byte was carried wrongly or a correct carrier was refused on the way back. The check itself stays as strict as it is. Only its explanation grows.

For the escaping I rely on ::testing::PrintToString, which already comes with the test library and handles narrow and wide strings, control bytes included. Streaming the raw bytes would be worse, because these inputs contain a NUL and malformed UTF-8, and the terminal would garble exactly the part that matters. A small helper, caseOf, joins the two texts, because the round trip and the refusal tests need the same description. It puts the characters first and the bytes last. The message operands are evaluated only when a check fails, so a passing run does not pay for the formatting.

InLocale has a related weakness. Its available member is a plain bool, so a failed ASSERT_TRUE(locale.available) can say only that the value was false. The round-trip test makes up for this by streaming name, but every other user of the class would have to remember to do the same. I could add a message at each assertion, but the constructor is the one place that always knows the name. If available becomes a ::testing::AssertionResult, the explanation travels with the value, and ASSERT_TRUE accepts it exactly as it accepts a bool. The existing << name stays valid next to it. For a system without C.UTF-8, the failure then says that the system has no locale C.UTF-8 for LC_CTYPE.

The destructor ignores the result of the setlocale call that restores the previous locale. If that call failed, later tests would run under the wrong character type and could fail for reasons that have nothing to do with them. An EXPECT_NE against nullptr reports the problem where it arises and names the locale that was not restored. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns a void expression from the function, which a destructor does not allow. The name in before came from setlocale itself, so I expect this check to hold in ordinary runs.

Refusal is the only error that bytesOf reports, and its test here uses one string, L"\u00e9", in the C locale. An implementation that looked only at the first or the last character would pass it. The header promises false when one of the characters has no bytes, so position must not matter. I therefore want é alone, at the start, in the middle and at the end. For example, L"VAR \u00e9 = 3" is not tried today, and under the new loop it must return false. If it were accepted, the message would show the characters and the bytes that came out.

The other boundary lies in UTF-8. Byte b travels as U+DC00 plus b, so the carriers run from U+DC00 to U+DCFF. U+DBFF and U+DD00 sit directly outside that range, and as surrogates they have no UTF-8 encoding. A range check that is off by one would quietly turn one of them into a byte, so both must be refused. To pin the inner edges as well, L"\xdc00\xdcff" must succeed and give the two bytes 0x00 and 0xff. The expected string needs an explicit length because it begins with a NUL.

Finally, a caller may reuse the same output string after a refusal. The header says that bytesOf sets bytes, so a later success must not keep anything from the refused text. The test refuses L"VAR \u00e9", then converts L"VAR = 3" into the same string and expects exactly "VAR = 3". I do not check what bytes holds directly after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

The new refusal tests also assert that their locale is available, so that a setup problem is not mistaken for a wrong conversion. I considered probing the decoder under the C locale too, but how a C library treats high bytes there can probably vary, and refusal does not depend on it. The encoding direction is enough for this purpose. No production code has to change, since these expectations follow from the documented contract.

@@ -13,12 +13,19 @@
 class InLocale {
 public:
     explicit InLocale(const char* name) : before(std::setlocale(LC_CTYPE, nullptr)) {
-        available = std::setlocale(LC_CTYPE, name) != nullptr;
+        if (std::setlocale(LC_CTYPE, name) == nullptr) {
+            available = ::testing::AssertionFailure()
+                        << "the system has no locale " << name << " for LC_CTYPE";
+        }
     }
     InLocale(const InLocale&) = delete;
     InLocale& operator=(const InLocale&) = delete;
-    ~InLocale() { std::setlocale(LC_CTYPE, before.c_str()); }
-    bool available = false;
+    ~InLocale() {
+        EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr)
+            << "LC_CTYPE was not put back to " << before;
+    }
+    // Converts to false, with the reason, when the locale could not be set.
+    ::testing::AssertionResult available = ::testing::AssertionSuccess();
 
 private:
     std::string before;
@@ -32,6 +39,12 @@
     return bytes;
 }
 
+// Names one case in a failure message, with what cannot be shown escaped.
+std::string caseOf(const std::wstring& characters, const std::string& bytes) {
+    return "characters " + ::testing::PrintToString(characters) + ", bytes " +
+           ::testing::PrintToString(bytes);
+}
+
 TEST(TypedBytes, EveryByteSurvivesInEveryLocale) {
     for (const char* name : {"C", "C.UTF-8"}) {
         const InLocale locale(name);
@@ -40,9 +53,10 @@
                                          std::string("\xc3"
                                                      "A\xe2\x82"),
                                          std::string("a\0b", 3)}) {
+            const std::wstring characters = charactersOf(bytes);
             std::string back;
-            EXPECT_TRUE(bytesOf(charactersOf(bytes), back)) << name;
-            EXPECT_EQ(back, bytes) << name;
+            EXPECT_TRUE(bytesOf(characters, back)) << name << ": " << caseOf(characters, bytes);
+            EXPECT_EQ(back, bytes) << name << ": " << caseOf(characters, bytes);
         }
     }
 }
@@ -80,8 +94,37 @@
 
 TEST(TypedBytes, ACharacterWithoutBytesIsRefused) {
     const InLocale locale("C");
+    ASSERT_TRUE(locale.available);
+    // One such character refuses the whole text, wherever it stands.
+    for (const std::wstring& characters :
+         {std::wstring(L"\u00e9"), std::wstring(L"\u00e9 = 3"),
+          std::wstring(L"VAR \u00e9 = 3"), std::wstring(L"VAR \u00e9")}) {
+        std::string bytes;
+        EXPECT_FALSE(bytesOf(characters, bytes)) << caseOf(characters, bytes);
+    }
+}
+
+TEST(TypedBytes, ASurrogateThatCarriesNoByteIsRefused) {
+    const InLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.available);
+    // The neighbours of the characters that carry bytes have no bytes.
+    for (const std::wstring& characters : {std::wstring(L"\xdbff"), std::wstring(L"\xdd00")}) {
+        std::string bytes;
+        EXPECT_FALSE(bytesOf(characters, bytes)) << caseOf(characters, bytes);
+    }
+    // The first and the last that carry a byte are still taken.
     std::string bytes;
-    EXPECT_FALSE(bytesOf(L"\u00e9", bytes));
+    EXPECT_TRUE(bytesOf(L"\xdc00\xdcff", bytes));
+    EXPECT_EQ(bytes, std::string("\0\xff", 2));
+}
+
+TEST(TypedBytes, ARefusalLeavesNothingInTheNextText) {
+    const InLocale locale("C");
+    ASSERT_TRUE(locale.available);
+    std::string bytes;
+    EXPECT_FALSE(bytesOf(L"VAR \u00e9", bytes));
+    EXPECT_TRUE(bytesOf(L"VAR = 3", bytes));
+    EXPECT_EQ(bytes, "VAR = 3");
 }
 
 }  // namespace
